When the server behind a network or user-space mount goes away, or the sign-in to it lapses, the return code is 1, "invalid function", which tells the user nothing about the cause. Lost or refused connections and unreachable hosts or networks should read as drive not ready. Missing, expired, revoked or rejected keys should read as access denied. Unknown error numbers should still give 1.

ErrnoToRc translates errno through a fixed switch, and whatever has no case falls to default and becomes ERROR_INVALID_FUNCTION. The comment above the function describes that result as "<call> error, rc=1". That is reasonable for an errno nobody expects, but several values that land there are ordinary on Linux once a drive maps onto a network or FUSE mount. A FUSE mount whose daemon has died answers with ENOTCONN, and an unreachable file server can surface as EHOSTDOWN or ENETUNREACH. A mount that relies on keys can fail with ENOKEY or EKEYEXPIRED. In all of these the user learns only that a call failed with rc=1.

The codes that fit already exist, so I need no new one. A drive whose server is gone is, to the user, a drive without its medium, which is ERROR_NOT_READY. The drive information call already returns that code when statfs on a drive's root gives ENOENT, so a dead mount should look the same there. The key errors are different: the server may be perfectly healthy but will not let this user in. Calling that "not ready" would send the user to check the network, so those four become ERROR_ACCESS_DENIED.

I could handle ENOTCONN in the drive information call alone, next to its ENOENT check. However, opening, copying, removing and changing directory all translate errno through ErrnoToRc too, and each would need the same special case. The switch is the one place that covers them together. I also don't want to turn default into ERROR_NOT_READY, because a truly unknown errno would then claim a cause that nobody has established. Each value therefore gets its own case, and the table in the comment gets matching rows, grouped under a line saying where these errors come from.

For example, statfs on the root of a dead FUSE mount sets errno to ENOTCONN. Today ErrnoToRc(ENOTCONN) reaches default and returns 1; with the new case it returns 21. Likewise, ErrnoToRc(EKEYEXPIRED) returns 1 today and will return 5. ENAMETOOLONG still gives 206, and an errno without a case still gives 1. Callers do see different codes for the fifteen values I add, which is the purpose. Any code that compares a result with ERROR_NOT_READY or ERROR_ACCESS_DENIED will now take that branch for them too. That is probably what such code wants, but it is worth checking.

The key errors and some of the connection errors, such as EREMOTEIO, are Linux names rather than POSIX ones, which suits a program that runs on Linux. The existing test walks a list of errno and return code pairs, so the natural addition is one pair for each of the fifteen values. It should also pin that a number no system defines still yields ERROR_INVALID_FUNCTION, so that the fallback does not quietly widen.

@@ -29,6 +29,15 @@
 // ERANGE                        -> 111 buffer overflow
 // ENOSPC, EDQUOT, EFBIG         -> 112 disk full (EFBIG: larger than the file system takes)
 // ENAMETOOLONG                  -> 206 file name too long
+// What network and user-space file systems report besides:
+// ENOTCONN, ECONNABORTED        -> 21 not ready (the process serving the mount is gone)
+// ECONNREFUSED, ECONNRESET,
+// ESHUTDOWN                     -> 21 not ready (connection refused or dropped)
+// EHOSTDOWN, EHOSTUNREACH,
+// ENETDOWN, ENETUNREACH         -> 21 not ready (server or network out of reach)
+// ENOLINK, EREMOTEIO            -> 21 not ready (link lost, or the far side failing)
+// ENOKEY, EKEYEXPIRED,
+// EKEYREVOKED, EKEYREJECTED     -> 5  access denied (the sign-in is missing or lapsed)
 // anything else                 -> 1  invalid function ("<call> error, rc=1")
 APIRET ErrnoToRc(int err) {
     switch (err) {
@@ -69,6 +78,24 @@
     case EDQUOT:
     case EFBIG: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The server behind a mount is gone or out of reach: to the user that is
+    // a drive without its medium.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+    case EREMOTEIO: return ERROR_NOT_READY;
+    // The server may be well, but it does not let this user in.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     default: return ERROR_INVALID_FUNCTION;
     }
 }
